A line whose speech runs past the audio cap is cut off wherever the cap falls, often in the middle of a word, and espeak-ng goes on synthesising the rest only for it to be thrown away. Such a line should stop being synthesised at the cap, still count as rendered, and end before the unfinished word, unless that word began in the first half of the cap. Lines that fit must sound as they do now.

onSamples copies as many bytes as still fit under kMaxAudioBytes and returns 0 whatever happens. For a line that is too long, this has two effects. The kept audio ends at the byte where the cap falls, which has nothing to do with the words being spoken. The library is also told to continue, so it produces the rest of the line while take is 0 and nothing more is stored. All of this happens while Render holds espeakMu, and the engine's callers wait only a limited time, 6 s by default, for the speech thread's answer, so the useless work is worth avoiding.

The callback already has what it needs. Its event list carries espeakEVENT_WORD entries whose audio_position is the word's start in milliseconds from the beginning of the output. With espeakRate and two bytes per sample, that gives a byte offset into the gathered audio. I remember the last such offset below the cap, and when a block does not fit I set a flag and return 1, which is the library's documented way to abort a synthesis. Shortening the text before espeak_Synth would be the alternative, but the length of the speech depends on the voice and the language, so a character limit would only be a guess.

Take a line at 22050 Hz that overruns, with its last word inside the cap starting at 94900 ms. Today Render hands back 4194304 bytes, and the final 9214 of them are about 0.2 s of a broken word. With the change, the offset is 4185090, synthesis stops at the block that overflows, and the result is resized to 4185090 bytes. A line of two seconds is 88200 bytes: every block fits, the callback keeps returning 0, the flag stays false and the bytes are what they are today.

The awkward case is text with few word events, such as one enormous unbroken token. If its only word starts at or near offset 0, cutting there would leave nothing or just leading silence, and the engine would probably report that the voice said nothing. So I cut only when the last word starts at or beyond half the cap, and otherwise keep the audio up to the cap as now. A line that fills the cap exactly is complete and must not be shortened, so the overflow test is strictly greater than room. I expect espeak_Synth to return EE_OK after an abort, but I do not want to depend on that, so Render ignores an error status when the flag is set. Errors on lines that never reached the cap still fail with the same text.

A test should render a very long text of ordinary words and check that the result is even in length, no larger than kMaxAudioBytes and at least half of it. It should then render a short line on the same platform, to show that an aborted synthesis leaves the library usable. The exact offset depends on the installed voice, so the test should not pin it.

@@ -26,16 +26,26 @@
 // What one synthesis gathers; the callback finds it through the event's user data.
 struct gathered {
   std::vector<uint8_t> bytes;
+  size_t lastWord = 0;  // the byte where the last word to begin within the cap starts
+  bool full = false;    // the line ran past kMaxAudioBytes and was stopped there
 };
 
+// Runs inside espeak_Synth, so under espeakMu. Answers 1 to stop the synthesis, else 0.
 int onSamples(short* wav, int n, espeak_EVENT* events) {
   if (!events || !events->user_data || !wav || n <= 0) return 0;
   auto* g = static_cast<gathered*>(events->user_data);
+  for (const espeak_EVENT* ev = events; ev->type != espeakEVENT_LIST_TERMINATED; ev++) {
+    if (ev->type != espeakEVENT_WORD) continue;
+    // audio_position counts milliseconds from the start of the line; a sample is two bytes.
+    const size_t at = size_t(ev->audio_position) * size_t(espeakRate) / 1000 * 2;
+    if (at < kMaxAudioBytes) g->lastWord = at;
+  }
   const size_t room = kMaxAudioBytes - std::min(kMaxAudioBytes, g->bytes.size());
-  const size_t take = std::min(room, size_t(n) * 2);
+  const size_t size = size_t(n) * 2;
   const auto* b = reinterpret_cast<const uint8_t*>(wav);
-  g->bytes.insert(g->bytes.end(), b, b + take);
-  return 0;
+  g->bytes.insert(g->bytes.end(), b, b + std::min(room, size));
+  if (size > room) g->full = true;
+  return g->full ? 1 : 0;
 }
 
 // mbrola voices need the separate mbrola program and its voice files, which this PC has not.
@@ -108,7 +118,12 @@
     // Plain UTF-8: no SSML and no phoneme input, so a singer's name is read as it is written.
     const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                         espeakCHARS_UTF8, nullptr, &g);
-    if (e != EE_OK) return base::Fail("espeak_Synth failed (" + std::to_string(int(e)) + ")");
+    // A line stopped at the cap is no failure, whatever the library answers for it.
+    if (e != EE_OK && !g.full)
+      return base::Fail("espeak_Synth failed (" + std::to_string(int(e)) + ")");
+    // It ends before the word the cap broke, unless that would drop more than half of the audio
+    // (one endless word): then it ends at the cap.
+    if (g.full && g.lastWord >= kMaxAudioBytes / 2) g.bytes.resize(g.lastWord);
     rendered r;
     r.bytes = std::move(g.bytes);
     r.rate = espeakRate;
